Reading a damaged record leaves traces of it. When a record's error line is good but its time line or rule is not, the caller's `TestRecord` already holds the damaged record's wrong problems, and perhaps its minutes and seconds. The texts of those problems have also been copied out of the line and put among the shared texts. Even in a whole record, each problem's text is copied before anyone checks whether a shared copy exists.

A record should be taken over only once all its lines are whole, and a known problem text should cost no copy. Whole records and the reasons given for damage must stay the same.

`RecordReader::read` goes through a record's lines from first to last and judges each one as it arrives. The trouble is that it judges and fills in the result at the same time. `readErrorLine` gets `record.wrong` directly, and `readTimeLine` gets `record.minutes` and `record.seconds`, so both write into the caller's record before anyone knows whether the lines after them are whole.

The function already has the right intention. Just before the first line's text is taken over, a comment says that every line is whole and that only now is the text copied out, so that damage costs no copies. That holds for the date and the pupil. It does not hold for the problems, because `readErrorLine` calls `readProblem` for each one, and `readProblem` starts with `text.toString()`.

After that, the loop over `record.wrong` replaces each text with `shared(problem.text)`. By then the copy exists already, whether or not the text was known. The header says the texts are looked up as they stand in the line, so that a known text costs no copy. For problems that promise is not kept. Pupils make the same mistakes over and over, so most problem texts in a large journal are probably known, and most of these copies are made only to be dropped.

There is a second effect on the shared texts. They are limited to 4096, and the problems of a record that later fails at its time line or rule go into them all the same. A badly damaged journal can therefore use up room with texts that no record holds. This does not make any result wrong, but it works against the purpose of sharing.

Take a first line with two errors, then the error line "Допущены ошибки в примерах 7 x 8, 6 x 9", then a line of other text where the time line should be. Today `record.wrong` ends up with two problems, "7 x 8" and "6 x 9", both texts have passed through `shared`, and only then does the attempt come back with `MissingTimeLine`. With the new reading the attempt still comes back with `MissingTimeLine`, but `record` is as the caller passed it and neither text has been copied.

The time line shows the same thing with numbers. If it gives 5 minutes and 75 seconds, `signedBlank` accepts both, so `record.minutes` becomes 5 and `record.seconds` becomes 75. The check against 59 then answers `Impossible`, which `read` turns into `ImpossibleTime`. In future those two numbers go into a local structure, and the record keeps whatever minutes and seconds it had.

So I separate judging from taking over. `readRecordLines` reads all the lines of a record into a `RecordLines`, which holds the summary, the problem texts as `QStringView`s, the minutes and seconds, the first line's number and the count of lines. Only when it reports no failure does `read` touch the `TestRecord`. The views stay good for long enough, because the look-ahead in `JournalLines` has four fixed slots and a record spans at most four lines, so peeking further ahead does not overwrite a line that is still in use. The present code already relies on this for the date and the pupil.

A smaller remedy would be to read into a temporary `TestRecord` and move it out at the end. That would protect the caller's record, but the problem texts would still be copied before the lookup, and still copied for damaged records. Clearing `record` on each failure path would be worse, since it wipes what the caller had and has to be remembered at every return. Holding views until the end deals with both problems at once.

For the problem texts I use a `std::array` of `testLength` views, so collecting them needs no allocation. This is safe because `readSummary` refuses any count outside 0 to `testLength`, and the loop in `readErrorLine` never goes past `errors`. If text is still left once `errors` problems have been taken, the loop runs out and the answer is `WrongProblemCount`. If the separators run out early, the answer is the same. A line that ends in a separator after the right number of problems still counts as one problem too many, as it does now.

While I restructure this, the three-valued `Match` stops being useful. Each switch in `read` only translates `No` and `Impossible` into the one `Failure` that each means for that line, and the line's own reader knows that name best. The readers therefore return an optional `Failure`, empty when the line is whole. The first line is the exception, because what it means when it does not match depends on more than its text: whether it is ended, whether it holds zeros, and whether it looks like a later line. That choice goes into `noFirstLine`, which tests those things in the same order as now, so `CutOff` still comes before `NulBytes`, and `NulBytes` before the other two.

The later lines share one rule: a missing line, or a failing line that is the unended end of the file, means `CutOff`. Today `read` repeats the null check for the error line, the time line and the rule, and `failed` covers the other half. I put both halves into `readLaterLine`. The order matters here. An unended line that is whole must still pass, because a journal whose final rule has no line end is a good record today. Only a failing verdict is turned into `CutOff`.

`readProblem` is declared for other files, so it keeps its signature and its result. The part that makes out the numbers moves into `problemOf`, which takes a `QString` it can keep. `readProblem` passes it `text.toString()`, and `read` passes it the string from `shared`. `problems::readFactNumbers` reads a view and leaves its own text empty, so making out the numbers adds no copy. A text that is no fact still keeps its text and gets no operation.

For the caller, a whole record yields the same fields as before, including an empty `wrong` for a record without errors, which must be cleared explicitly because the caller may pass the same `TestRecord` again. I reserve space only when there are errors, so that a clean record asks for no list memory, as now. The reader of the journal uses `attempt.failure` to describe damage, and the failures do not change. The one visible difference is that `record` stays unchanged after a failed attempt, which fits the header's statement that the record is filled in when the lines are whole.

A test should pass in a `TestRecord` that already holds values, read a record that fails at the time line and another that fails at the rule, and compare the whole record with its earlier state, which `operator==` makes easy. It should also fix the failures at the edges: too many and too few problems, a singular heading with two errors, a time line cut short by the end of the file, and a final rule without a line end, which is still whole. Finally, reading a record with errors and then one without, into the same object, should leave `wrong` empty.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace zorvan::files {
@@ -30,6 +32,26 @@
 bool isRuleCharacters(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == ruleCharacter; });
+}
+
+// A line that begins the way a record's later lines do.
+bool looksLikeLaterLine(QStringView line)
+{
+    return line.startsWith(headingStem) || line.startsWith(timeLabel.first(timeLabel.size() - 1))
+        || (!line.isEmpty() && isRuleCharacters(line));
+}
+
+// What a line is that stands where a record should begin and does not read
+// as a first line.
+Failure noFirstLine(const JournalLine &line)
+{
+    // An unended last line that has come as far as the gap after the date
+    // is a first line cut short.
+    if (!line.ended && line.text.contains(dateGap))
+        return Failure::CutOff;
+    if (line.hasNul)
+        return Failure::NulBytes;
+    return looksLikeLaterLine(line.text) ? Failure::RecordWithoutStart : Failure::OtherText;
 }
 
 // Reads a line from left to right.
@@ -89,7 +111,12 @@
     qsizetype m_at = 0;
 };
 
-enum class Match { No, Impossible, Whole };
+// Why a line, or a record, is not whole; nothing when it is.
+using Verdict = std::optional<Failure>;
+
+// The problems of an error line as they stand in it, blanks around them
+// gone: as many as the record has errors, the rest unused.
+using ProblemTexts = std::array<QStringView, testLength>;
 
 struct Summary
 {
@@ -104,39 +131,47 @@
 // label included. A date holds no control characters: zeros or other
 // control bytes in front of it are the end of a damaged stretch run into
 // the line, not a date. Errors 0..testLength and the percentage they give.
-Match readSummary(QStringView line, Summary &summary)
-{
+Verdict readSummary(const JournalLine &first, Summary &summary)
+{
+    const QStringView line = first.text;
     const qsizetype gap = line.indexOf(dateGap);
     if (gap < 0)
-        return Match::No;
+        return noFirstLine(first);
     const qsizetype label = line.lastIndexOf(errorsLabel);
     if (label < gap + dateGap.size())
-        return Match::No;
+        return noFirstLine(first);
     summary.dateText = line.first(gap);
     if (std::any_of(summary.dateText.begin(), summary.dateText.end(),
                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
-        return Match::No;
+        return noFirstLine(first);
     summary.pupil = line.sliced(gap + dateGap.size(), label - gap - dateGap.size());
     Cursor cursor(line.sliced(label + errorsLabel.size()));
     if (!cursor.signedBlank(3, summary.errors) || !cursor.literal(percentLabel)
         || !cursor.signedBlank(4, summary.percent) || !cursor.literal(percentSign) || !cursor.atEnd())
-        return Match::No;
+        return noFirstLine(first);
     if (summary.errors < 0 || summary.errors > testLength || summary.percent != percentFor(summary.errors))
-        return Match::Impossible;
-    return Match::Whole;
-}
-
-} // namespace
-
-WrongProblem readProblem(QStringView text)
-{
-    WrongProblem problem{text.toString()};
-    if (const std::optional<problems::Fact> fact = problems::readFactNumbers(text)) {
+        return Failure::ImpossibleSummary;
+    return std::nullopt;
+}
+
+// The problem with this text, its numbers made out when it is a fact. The
+// text is kept as it is given, so that a shared one stays shared.
+WrongProblem problemOf(QString text)
+{
+    WrongProblem problem{std::move(text)};
+    if (const std::optional<problems::Fact> fact = problems::readFactNumbers(problem.text)) {
         problem.operation = fact->operation;
         problem.first = fact->first;
         problem.second = fact->second;
     }
     return problem;
+}
+
+} // namespace
+
+WrongProblem readProblem(QStringView text)
+{
+    return problemOf(text.toString());
 }
 
 namespace {
@@ -152,59 +187,101 @@
 
 // The error line: the heading that fits the count (singular for one error),
 // then exactly as many problems as errors, joined by ", ".
-Match readErrorLine(QStringView line, int errors, QList<WrongProblem> &wrong)
+// `errors` is a count readSummary() let pass, so `problems` has room.
+Verdict readErrorLine(QStringView line, int errors, ProblemTexts &problems)
 {
     const QStringView heading = errorHeading(errors);
     if (!line.startsWith(heading))
-        return line.startsWith(headingStem) ? Match::Impossible : Match::No;
-    wrong.clear();
-    wrong.reserve(errors);
+        return line.startsWith(headingStem) ? Failure::WrongProblemCount : Failure::MissingErrorLine;
     QStringView rest = line.sliced(heading.size());
-    for (;;) {
+    for (int i = 0; i < errors; ++i) {
         const qsizetype separator = rest.indexOf(problemSeparator);
-        if (wrong.size() == errors)
-            return Match::Impossible;
-        wrong.append(readProblem(trimBlanks(separator < 0 ? rest : rest.first(separator))));
-        if (separator < 0)
-            break;
+        problems[std::size_t(i)] = trimBlanks(separator < 0 ? rest : rest.first(separator));
+        if (separator < 0) {
+            if (i + 1 < errors)
+                return Failure::WrongProblemCount;
+            return std::nullopt;
+        }
         rest = rest.sliced(separator + problemSeparator.size());
     }
-    return wrong.size() == errors ? Match::Whole : Match::Impossible;
+    // Another problem follows the last one there is an error for.
+    return Failure::WrongProblemCount;
 }
 
 // The time line: minutes in printed form (a 16-bit count: a test across
 // midnight in older copies of the program left a negative one), seconds
 // 0..59, and the grade that fits the errors.
-Match readTimeLine(QStringView line, int errors, int &minutes, int &seconds)
+Verdict readTimeLine(QStringView line, int errors, int &minutes, int &seconds)
 {
     Cursor cursor(line);
     if (!cursor.literal(timeLabel) || !cursor.signedBlank(5, minutes) || !cursor.character(u' ')
         || !cursor.literal(minutesLabel) || !cursor.signedBlank(5, seconds) || !cursor.character(u' ')
         || !cursor.literal(secondsLabel))
-        return Match::No;
+        return Failure::MissingTimeLine;
     if (minutes < -32768 || minutes > 32767 || seconds < 0 || seconds > 59
         || cursor.rest() != QStringView(gradeFor(errors)))
-        return Match::Impossible;
-    return Match::Whole;
-}
-
-bool isRule(QStringView line)
-{
-    return line.size() == ruleLength && isRuleCharacters(line);
-}
-
-// A line that begins the way a record's later lines do.
-bool looksLikeLaterLine(QStringView line)
-{
-    return line.startsWith(headingStem) || line.startsWith(timeLabel.first(timeLabel.size() - 1))
-        || (!line.isEmpty() && isRuleCharacters(line));
-}
-
-// A later line of a record that is the unended end of the file is where
-// the file was cut off, whatever it holds.
-Attempt failed(Failure failure, const JournalLine &line)
-{
-    return {line.ended ? failure : Failure::CutOff};
+        return Failure::ImpossibleTime;
+    return std::nullopt;
+}
+
+Verdict readRule(QStringView line)
+{
+    if (line.size() != ruleLength || !isRuleCharacters(line))
+        return Failure::MissingRule;
+    return std::nullopt;
+}
+
+// What a record's lines say. Its texts are views of the lines themselves,
+// good for as long as the lines stay in the look-ahead.
+struct RecordLines
+{
+    Summary summary;
+    ProblemTexts problems;
+    int minutes = 0;
+    int seconds = 0;
+    int number = 0; // of the first line
+    int count = 0;  // the lines read so far
+};
+
+// Reads the record's next line with `readLine`, which is given its text. A
+// later line that is not there, or that fails as the unended end of the
+// file, is where the file was cut off, whatever it holds.
+template<typename ReadLine>
+Verdict readLaterLine(JournalLines &lines, RecordLines &found, ReadLine &&readLine)
+{
+    const JournalLine *line = lines.peek(found.count);
+    if (!line)
+        return Failure::CutOff;
+    const Verdict failure = readLine(QStringView(line->text));
+    if (failure && !line->ended)
+        return Failure::CutOff;
+    ++found.count;
+    return failure;
+}
+
+// Judges the lines from the current one on, up to the first that fails.
+Verdict readRecordLines(JournalLines &lines, RecordLines &found)
+{
+    const JournalLine *first = lines.peek(0);
+    if (first->tooLong)
+        return Failure::LongLine;
+    if (const Verdict failure = readSummary(*first, found.summary))
+        return failure;
+    found.number = first->number;
+    found.count = 1;
+
+    const int errors = found.summary.errors;
+    const auto errorLine = [&](QStringView line) { return readErrorLine(line, errors, found.problems); };
+    const auto timeLine = [&](QStringView line) {
+        return readTimeLine(line, errors, found.minutes, found.seconds);
+    };
+    if (errors > 0) {
+        if (const Verdict failure = readLaterLine(lines, found, errorLine))
+            return failure;
+    }
+    if (const Verdict failure = readLaterLine(lines, found, timeLine))
+        return failure;
+    return readLaterLine(lines, found, readRule);
 }
 
 } // namespace
@@ -261,72 +338,28 @@
 
 Attempt RecordReader::read(JournalLines &lines, TestRecord &record)
 {
-    const JournalLine *first = lines.peek(0);
-    if (first->tooLong)
-        return {Failure::LongLine};
-    Summary summary;
-    switch (readSummary(first->text, summary)) {
-    case Match::No:
-        // An unended last line that has come as far as the gap after
-        // the date is a first line cut short.
-        if (!first->ended && first->text.contains(dateGap))
-            return {Failure::CutOff};
-        if (first->hasNul)
-            return {Failure::NulBytes};
-        return {looksLikeLaterLine(first->text) ? Failure::RecordWithoutStart : Failure::OtherText};
-    case Match::Impossible:
-        return {Failure::ImpossibleSummary};
-    case Match::Whole:
-        break;
-    }
-
-    int next = 1;
-    if (summary.errors > 0) {
-        const JournalLine *errorLine = lines.peek(next++);
-        if (!errorLine)
-            return {Failure::CutOff};
-        switch (readErrorLine(errorLine->text, summary.errors, record.wrong)) {
-        case Match::No:
-            return failed(Failure::MissingErrorLine, *errorLine);
-        case Match::Impossible:
-            return failed(Failure::WrongProblemCount, *errorLine);
-        case Match::Whole:
-            break;
-        }
-        for (WrongProblem &problem : record.wrong)
-            problem.text = shared(problem.text);
-    } else {
-        record.wrong.clear();
-    }
-
-    const JournalLine *timeLine = lines.peek(next++);
-    if (!timeLine)
-        return {Failure::CutOff};
-    switch (readTimeLine(timeLine->text, summary.errors, record.minutes, record.seconds)) {
-    case Match::No:
-        return failed(Failure::MissingTimeLine, *timeLine);
-    case Match::Impossible:
-        return failed(Failure::ImpossibleTime, *timeLine);
-    case Match::Whole:
-        break;
-    }
-
-    const JournalLine *rule = lines.peek(next++);
-    if (!rule)
-        return {Failure::CutOff};
-    if (!isRule(rule->text))
-        return failed(Failure::MissingRule, *rule);
-
-    // Every line is whole: only now is the first line's text copied
-    // out, so that damage costs no copies.
+    RecordLines found;
+    if (const Verdict failure = readRecordLines(lines, found))
+        return {failure};
+
+    // Every line is whole: only now is the record touched and any text
+    // copied out, so that damage costs no copies and leaves no trace.
+    const Summary &summary = found.summary;
+    record.wrong.clear();
+    if (summary.errors > 0)
+        record.wrong.reserve(summary.errors);
+    for (int i = 0; i < summary.errors; ++i)
+        record.wrong.append(problemOf(shared(found.problems[std::size_t(i)])));
+    record.minutes = found.minutes;
+    record.seconds = found.seconds;
     record.dateText = dateText(summary.dateText);
     record.date = m_lastDate;
     record.pupil = shared(summary.pupil);
     record.errors = summary.errors;
     record.percent = summary.percent;
     record.grade = gradeFor(summary.errors);
-    record.line = first->number;
-    return {std::nullopt, next};
+    record.line = found.number;
+    return {std::nullopt, found.count};
 }
 
 QString RecordReader::shared(QStringView text)
